A wrong element name on a GraphicPanel fails silently today. Setting the text of a label that does not exist does nothing, and asking for its text, rect, font or colour returns an empty default. A rectangle's name gives the same silence for everything but its rect. Adding a label under a name already in use is also accepted quietly, although the getters then answer for the earlier element. We want a readable warning in each of these cases, saying which call, name and window are involved. Return values and accepted calls must stay as they are.

Names are how callers reach a label on this panel after adding it, and a name is just a QString. The compiler cannot catch a misspelt one, so the panel is the first place that can notice the mistake, and at present it says nothing.

There are two silent paths. In setLabelText() the loop skips an element if its name differs, if it is not a label, or if its text already equals the new one. When every element is skipped, the function simply ends, so "no such label" and "label already up to date" look identical from outside. In the getters, find() returns nullptr for an unknown name, and each getter turns that into QString(), QRect(), QFont() or QColor(). All of these are legal values that a caller can carry a long way before anything looks wrong.

Rectangles make it worse. find() compares only names, so it can return a rectangle. labelText() then returns the rectangle's text member, which is empty, and labelFont() and labelForeground() likewise return members that mean nothing for a rectangle. I know that the tutorial library window compares labelText(kCredit) with the wanted credit before it calls setLabelText(). With a wrong name there, the comparison would see an empty string, the setter would do nothing, and the window would just lack its credit line.

The third trap is a label added under a name that is already taken. addLabel() appends it without looking. From then on setLabelText() updates every label with that name, while the getters stop at the first element that find() meets. A caller can set a text and read back a different one. The accessible view probably suffers too, since it asks for each label's text by name: two labels sharing a name would both be read out with the text of the first.

I want warnings, not assertions or exceptions. The present behaviour is tolerant, and some caller may rely on a default coming back, so every call keeps its result and a duplicate label is still added. qWarning() fits because these are programming mistakes that a developer should find in the debug output, not something to put in front of the user. One thing still has to be checked: if any test run makes Qt warnings fatal, a wrong name that is harmless today would stop that run.

The message has to be good enough to act on. It names the function, the name passed in, and the window, because names such as Shape1 occur in more than one window and the name alone does not locate the mistake. For the window I use the class name of window() and add the title when there is one. The title may well still be empty while a window is being built, which is when labels tend to be added, so the class name has to come first. For a failed lookup I also list the labels that the panel does have, since comparing that list with the misspelt name usually settles the matter at once.

Take a panel in an untitled plain QWidget, with one label called Label1 and one rectangle called Shape1. Today labelText("Label2") returns an empty string and leaves no trace. Afterwards it still returns the empty string, but the output reads: GraphicPanel::labelText: "Label2" names no element in QWidget; labels there: "Label1". For labelText("Shape1") the result is again empty both before and after, and the message says that Shape1 is a rectangle, not a label. That distinction matters, because the first mistake is a spelling error and the second is a mix-up between elements.

In setLabelText() the combined condition must be split. If I only recorded that some text had changed, then setting Label1 to the text it already shows would be reported as a missing label, which is wrong and would be noisy for any caller that refreshes its labels regularly. So the flag is set as soon as a label with the name is met, and only then are the texts compared. After the loop, if no label was met but find() still returns something, that element must be a rectangle, which gives the right wording at the price of a second search through the elements.

labelRect() is the exception among the getters. For a rectangle it goes through rectOf() and returns the rectangle's own rect, which is a correct answer despite the function's name. Somebody may well use it that way, so I report only a name that the panel does not have at all. The text, font and foreground getters have no meaningful answer for a rectangle, so they warn in both cases.

I check for a taken name only in addLabel(). A rectangle added after a label with the same name does not disturb the label, because find() still reaches the label first and setLabelText() ignores rectangles. The harmful order is a label that comes after anything else with its name, and that is exactly the situation in which addLabel() can see an earlier element. If Label1 is added twice in that same window, the second call warns that the name already belongs to a label and that the getters answer for the earlier element.

Making the getters skip rectangles, or rejecting the second label, would also remove some of this confusion. Either one changes what existing calls return or what the panel holds, though, and I would rather make the mistakes visible first. The helpers can be free functions in an unnamed namespace: they need only the public labelNames() and window(), plus a bool saying what kind of element was found, so the class declaration does not have to change and the private Element type stays out of their signatures.

The warnings should not disturb the lazy measuring of labels. Building a message reads names and the window, and never calls rectOf(), so a failed lookup does not cause a label to be measured. The cost of a successful lookup is one or two extra comparisons, while addLabel() gains one walk over the elements added so far, which is negligible for panels of this kind.

Tests can use QTest::ignoreMessage() with QtWarningMsg, which fails when the expected message does not arrive. They should pin down an unknown name for the setter and for each getter, a rectangle's name for labelText(), and a second label under a taken name, checking in each case that the returned value is still the default or the first element's. Just as important are the quiet cases: setting a label to the text it already has, and asking labelRect() for a rectangle, must produce no warning.

@@ -3,14 +3,53 @@
  * and name lookups all walk that list. A label stores only its top-left corner until rectOf()
  * measures its text and caches the result, so a text change has to clear the cache. Each change to
  * a label's text also repaints its area and is announced to assistive technology.
+ *
+ * Callers reach a label by its name. A name that leads to no label, and a new label whose name is
+ * already in use, are mistakes in the calling code: they are reported with qWarning(), and the call
+ * still gives its usual result.
  */
 #include "app/graphic_panel.h"
 
 #include "app/graphic_panel_accessible.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Says which panel a warning is about. Different windows can use the same element names, so the name
+// alone does not locate the mistake. The title may still be empty while the window is being built.
+QString describeWindow(const GraphicPanel &panel) {
+    const QWidget *window = panel.window();
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Reports a name that leads to no label. The labels of the panel are listed because the likely cause
+// is a misspelt name.
+void warnNoLabel(const GraphicPanel &panel, const char *function, const QString &name,
+                 bool isRectangle) {
+    const QStringList names = panel.labelNames();
+    const QString known = names.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    qWarning("GraphicPanel::%s: \"%s\" %s in %s; labels there: %s", function, qUtf8Printable(name),
+             isRectangle ? "is a rectangle, not a label," : "names no element",
+             qUtf8Printable(describeWindow(panel)), qUtf8Printable(known));
+}
+
+// Reports a new label whose name an earlier element already has.
+void warnNameTaken(const GraphicPanel &panel, const QString &name, bool byLabel) {
+    qWarning("GraphicPanel::addLabel: the name \"%s\" already belongs to a %s in %s; "
+             "the getters answer for that earlier element",
+             qUtf8Printable(name), byLabel ? "label" : "rectangle",
+             qUtf8Printable(describeWindow(panel)));
+}
+
+}  // namespace
 
 GraphicPanel::GraphicPanel(QWidget *parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -33,6 +72,10 @@
 
 void GraphicPanel::addLabel(const QString &name, QPoint topLeft, const QFont &font, const QString &text,
                             const QColor &foreground, const QColor &background) {
+    // The label is added all the same. setLabelText() will reach it, but the getters stop at the
+    // earlier element.
+    if (const Element *earlier = find(name))
+        warnNameTaken(*this, name, earlier->isLabel);
     // The label's rect holds only its top-left corner with an empty size, and measured is false
     // until rectOf() fills in the size.
     elements_.push_back({name, true, QRect(topLeft, QSize()), false, background, foreground, font, text, false});
@@ -49,6 +92,8 @@
     return e.rect;
 }
 
+// Returns the first element with this name, which can be a rectangle as well as a label, or nullptr
+// when the panel has no such element.
 const GraphicPanel::Element *GraphicPanel::find(const QString &name) const {
     for (const Element &e : elements_)
         if (e.name == name)
@@ -57,10 +102,15 @@
 }
 
 void GraphicPanel::setLabelText(const QString &name, const QString &text) {
-    // Every label with this name is updated, whereas the getters read only the first one that
-    // find() returns.
+    // Every label with this name is updated, whereas the getters read only the first element, the
+    // one that find() returns.
+    bool found = false;
     for (Element &e : elements_) {
-        if (e.name != name || !e.isLabel || e.text == text)
+        if (e.name != name || !e.isLabel)
+            continue;
+        // Noted before the texts are compared: setting the text a label already has is no mistake.
+        found = true;
+        if (e.text == text)
             continue;
         // The left edge stays put; the size follows the new text.
         const bool shown = e.measured && isVisible();
@@ -73,25 +123,38 @@
         // The announcement is made whether or not the panel is shown.
         panel_accessibility::announceTextChange(this, name);
     }
+    // With no label of this name, an element that find() still returns is a rectangle.
+    if (!found)
+        warnNoLabel(*this, "setLabelText", name, find(name) != nullptr);
 }
 
 QString GraphicPanel::labelText(const QString &name) const {
     const Element *e = find(name);
+    if (!e || !e->isLabel)
+        warnNoLabel(*this, "labelText", name, e != nullptr);
     return e ? e->text : QString();
 }
 
 QRect GraphicPanel::labelRect(const QString &name) const {
     const Element *e = find(name);
+    // For a rectangle the answer is its own rect, which is correct, so only an unknown name is
+    // reported.
+    if (!e)
+        warnNoLabel(*this, "labelRect", name, false);
     return e ? rectOf(*e) : QRect();
 }
 
 QFont GraphicPanel::labelFont(const QString &name) const {
     const Element *e = find(name);
+    if (!e || !e->isLabel)
+        warnNoLabel(*this, "labelFont", name, e != nullptr);
     return e ? e->font : QFont();
 }
 
 QColor GraphicPanel::labelForeground(const QString &name) const {
     const Element *e = find(name);
+    if (!e || !e->isLabel)
+        warnNoLabel(*this, "labelForeground", name, e != nullptr);
     return e ? e->foreground : QColor();
 }
 
